The text and number writers in the SMS creator trust whatever layout row they receive. A row of the wrong kind still writes a leaf, for example a number cut to one byte, and reports success. A layout table that gives a text operation a non-text form, or a number operation a non-number form, should fail the build. A writer handed a row of the wrong kind should write nothing and answer false.

WriteText and WriteNumber take a tOperation row and a value, but neither checks that the row is of its own kind. WriteText looks at row.form only to refuse empty text for NonEmptyText, and otherwise passes the text to LeafString under row.id. WriteNumber tests for Word and treats everything else as a byte. This is correct only as long as the table and the calls are correct, and a mistake in either one produces a well-formed leaf of the wrong class together with a true result.

Two mistakes are plausible. The first is in the table, where the helpers that build text and number rows take the form as a free argument. If the StorageIndex row were given eForm::Text, an index of 300 would fail the Word test in WriteNumber and go out through LeafUInt8 as 44, with the answer true. The second is in a call: an operation that takes a text could name the row of a number, and WriteText would then write a String leaf under an id meant for a UInt8 leaf.

The table mistake can be caught at compile time, because the rows are constexpr. Each row except the two runs also carries a receiver call, either text or number, whose template argument is the interface operation itself. A non-null text call therefore means that the operation takes a text, and a non-null number call means that it takes a number. FormsMatchArguments compares both columns with the form for every row, and a static_assert requires the result to be true. The two run forms, TextParts and ByteGroup, have neither call and are neither text nor number forms, so they satisfy both comparisons. I prefer this to a hand-written list of text and number operations, which would be one more thing to keep in step with the table.

The static check does not see which row a call names, so the writers also test the form themselves. With the StorageIndex row wrongly set to eForm::Text, the build now stops. If a text operation names the SMSState row, WriteText now answers false and leaves the stream alone. I could instead turn the row into a template parameter and assert at each call, but that means rewriting every one-line operation for a small gain. The rows are constants, so the extra test should normally fold away like the existing ones.

The check does not tell Byte from Word, nor one text row from another, because the argument type alone does not settle those choices. For correct rows nothing changes: 300 is still 300 in a Word row and 44 in a Byte row, and a null text in a plain Text row still reaches LeafString. The static_assert is its own test for the table. Tests of the creator should keep pinning the leaf class and value of both a Byte and a Word attribute, together with the empty-text refusal of a NonEmptyText row.

@@ -21,19 +21,41 @@
 
 namespace {
 
+// The forms each writer below takes; the runs (TextParts, ByteGroup) belong to neither.
+constexpr bool IsTextForm(eForm form) {
+    return form == eForm::Text || form == eForm::NonEmptyText;
+}
+constexpr bool IsNumberForm(eForm form) {
+    return form == eForm::Byte || form == eForm::Word;
+}
+
+// A row's receiver call is made from the operation itself, so it tells whether the operation takes
+// a text or a number, independently of the form the row was given.
+constexpr bool FormsMatchArguments() {
+    for (unsigned int i = 0; i < SMSLayout::OperationCount; ++i) {
+        const tOperation& row = Row(static_cast<SMSLayout::eOperation>(i));
+        if ((row.text != nullptr) != IsTextForm(row.form)) return false;
+        if ((row.number != nullptr) != IsNumberForm(row.form)) return false;
+    }
+    return true;
+}
+static_assert(FormsMatchArguments(),
+              "a text operation has a text form and a number operation a number form");
+
 // Each operation writes by its row; the rows are constants, so every call
-// below folds to the one write its form makes.
+// below folds to the one write its form makes. A row of the other kind is refused.
 inline bool WriteText(TlvWriter* tlv, const tOperation& row, const char* text) {
+    if (!IsTextForm(row.form)) return false;
     // A null or empty text is refused only for NonEmptyText rows. Any other text row passes the
     // text on to LeafString unchanged.
     if (row.form == eForm::NonEmptyText && (text == nullptr || text[0] == 0)) return false;
     return tlv != nullptr && tlv->LeafString(row.id, text);
 }
 
-// Word rows write a 16-bit leaf holding the low 16 bits. Every other row writes one byte holding
-// the low 8 bits, so 300 is written as 300 in a Word row and as 44 in a byte row.
+// Word rows write a 16-bit leaf holding the low 16 bits. Byte rows write one byte holding the low
+// 8 bits, so 300 is written as 300 in a Word row and as 44 in a Byte row.
 inline bool WriteNumber(TlvWriter* tlv, const tOperation& row, unsigned int value) {
-    if (tlv == nullptr) return false;
+    if (tlv == nullptr || !IsNumberForm(row.form)) return false;
     if (row.form == eForm::Word) return tlv->LeafUInt16(row.id, static_cast<unsigned short>(value));
     return tlv->LeafUInt8(row.id, static_cast<unsigned char>(value & 0xFFu));
 }
